In map_long_label, the code that puts combining marks in canonical order is mixed into the loop that maps the label. The packing of a mark's class and code point into one integer is spelled out separately where marks are gathered, sorted and written, and the UTF-8 append is written twice. A reader has to piece the ordering rule together from these places. Please bring that rule together in one place, without the bit arithmetic, so that the loop reads as mapping and counting. The mapped text and the labels that are refused must stay as they are.

The function does two jobs at once. It maps each character of the label and counts the resulting code points against a limit, and it also writes those code points in canonical order. The second job is spread over the function: a marks vector and a flush_marks lambda are set up before the loop, a branch on mark_class sits in the inner loop, and one more flush_marks call follows the loop. The rule itself is short. A code point of class zero ends the current run, and a run is written stably sorted by class.

What makes it harder to read is ClassedMark. It is a plain std::uint32_t with the class shifted up by kClassShift, which is 24, and the code point below. The push_back packs the two, the comparator shifts both sides to get the class back, and the write loop masks the class off again. All three must agree on the layout, and nothing but the comment on the alias says what the integer holds. The line that appends Utf8Encoded to mapped also appears twice, once for marks and once for code points of class zero.

I want a small class in the unnamed namespace, CanonicalWriter, that holds a reference to the output string and the marks of the open run. Its append takes a code point and its class and decides whether to hold or write it. Its end_run sorts and writes what is held. The marks become a struct with two named fields, so the comparator compares mark_class directly and the packing goes away together with kClassShift. A private write is then the one place that encodes to UTF-8.

A smaller step would be to keep the lambda and add pack and unpack helpers beside it. That would name the bit arithmetic but keep it, and the ordering rule would still be split between the lambda and the branch in the loop. Moving the mapping lookup and the count into the class as well would go too far. The limit decides whether the label is refused, which has nothing to do with ordering, so it stays in the loop where the early return is.

Take a label whose full mappings give a, U+0301, U+0323, b. U+0301 has class 230 and U+0323 has class 220. Today the marks are held as 0xE6000301 and 0xDC000323, the shifted comparison puts the second first, and b triggers the flush, so mapped receives a, U+0323, U+0301, b. With the writer the held entries are the pairs U+0301 with 230 and U+0323 with 220. Appending b calls end_run, the comparison of 220 with 230 gives the same order, and the same four code points are written.

Equal classes need care. For U+0301 followed by U+0300, both of class 230, the order must not change. The present comparator gets this right because it shifts the code point out before comparing. Comparing the whole integers would wrongly put U+0300 first. In the new form only mark_class is compared and the sort is still std::stable_sort, so the two marks stay in the order in which they came.

The end of the text is the other case to keep. A label that ends in marks has no later code point of class zero to close its last run, so the function must still call end_run once before it returns true. I prefer that explicit call to a destructor that writes, because a destructor would also run on the return false paths and would do work that can allocate. On those paths the held marks are simply dropped, as happens now, and the header already says that mapped is undefined when the result is false.

The cost is a little memory: a held mark probably takes eight bytes instead of four. Marks are non-ASCII, so once one has been seen the loop returns false as soon as the count exceeds kLongestKeptMapping times kMaxMappedLabel, which is 3 x 1000. The held marks therefore stay in the low thousands, and the difference does not matter. An empty run still passes through the sort for every code point of class zero, as it does today.

The signature of map_long_label stays, so its caller in the conversion and the mapping facts test need no change. A test should pin the exact bytes of mapped for marks that come out of order, for two marks of one class, for a label that ends in marks, and for two runs separated by a letter, since the second run must not pick up marks from the first.

@@ -14,10 +14,41 @@
 namespace native {
 namespace {
 
-// A mark of the run being gathered: its class above its code point, which
-// takes 21 bits, so that the class alone is the key of the sort.
-using ClassedMark = std::uint32_t;
-constexpr unsigned kClassShift = 24;
+// Writes code points to a string as UTF-8, in canonical order: a mark (its
+// class is not zero) is held until its run ends, and the run is then written
+// stably sorted by class.
+class CanonicalWriter {
+ public:
+  explicit CanonicalWriter(std::string& out) noexcept : out_(out) {}
+
+  void append(char32_t code_point, std::uint8_t mark_class) {
+    if (mark_class == 0) {
+      end_run();
+      write(code_point);
+    } else {
+      marks_.push_back({code_point, mark_class});
+    }
+  }
+
+  // Writes the marks still held; the caller ends the run that ends the text.
+  void end_run() {
+    std::stable_sort(marks_.begin(), marks_.end(),
+                     [](const Mark& a, const Mark& b) { return a.mark_class < b.mark_class; });
+    for (const Mark& mark : marks_) write(mark.code_point);
+    marks_.clear();
+  }
+
+ private:
+  struct Mark {
+    char32_t code_point;
+    std::uint8_t mark_class;
+  };
+
+  void write(char32_t code_point) { out_ += Utf8Encoded(code_point).view(); }
+
+  std::string& out_;
+  std::vector<Mark> marks_;
+};
 
 constexpr char32_t kNoCodePoint = 0x110000;
 
@@ -41,13 +72,7 @@
   // Room for a label mapped to as many bytes, the common case of a long one
   // that passes: letters mapped to ASCII.
   mapped.reserve(label.size());
-  std::vector<ClassedMark> marks;
-  const auto flush_marks = [&] {
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](ClassedMark a, ClassedMark b) { return a >> kClassShift < b >> kClassShift; });
-    for (const ClassedMark mark : marks) mapped += Utf8Encoded(mark & ((1u << kClassShift) - 1)).view();
-    marks.clear();
-  };
+  CanonicalWriter writer(mapped);
   std::size_t code_points = 0;
   bool non_ascii = false;
   icu::UnicodeString full_mapping;
@@ -64,18 +89,12 @@
     for (std::int32_t i = 0; i < full_mapping.length();) {
       const UChar32 code_point = full_mapping.char32At(i);
       i += U16_LENGTH(code_point);
-      const std::uint8_t mark_class = map.getCombiningClass(code_point);
-      if (mark_class == 0) {
-        flush_marks();
-        mapped += Utf8Encoded(static_cast<char32_t>(code_point)).view();
-      } else {
-        marks.push_back(ClassedMark{mark_class} << kClassShift | static_cast<ClassedMark>(code_point));
-      }
+      writer.append(static_cast<char32_t>(code_point), map.getCombiningClass(code_point));
       non_ascii = non_ascii || code_point >= 0x80;
       if (++code_points > kLongestKeptMapping * kMaxMappedLabel && non_ascii) return false;
     }
   }
-  flush_marks();
+  writer.end_run();
   return true;
 }
 
